`RemovedNodes` offers `remainingSizeOutside`, `remainingMeasurementOutside` and `isOnlyNameOutside` for callers that already know a node lies outside the set. The tree comparisons in the test support only use the readings that make no such assumption, so a shortcut could drift from its counterpart while these comparisons still pass. `expectSameFigures` and `expectSameReadings` should also check, for both sets they compare, that the shortcuts agree with the ordinary readings on the nodes they compare that are outside the set. A failure should say which set disagrees with itself. Nodes that count as removed must not cause failures here.

The two comparison functions ask a `RemovedNodes` set for its figures through `remainingMeasurement`, `namesNow`, `isOnlyName` and similar members. The set also declares a second family of readings: `remainingSizeOutside`, `remainingMeasurementOutside` and `isOnlyNameOutside`. Each is documented as giving the ordinary answer for a node that the caller knows lies outside the set, without looking at its ancestors. Neither comparison asks for any of them, so an error that sits only in a shortcut goes past this oracle unseen.

That gap matters because the shortcuts are meant for walks that start at a surviving root and never enter a removed node, which is probably how layouts and listings read a tree. A wrong shortcut would therefore show up in displayed figures while the oracle still reports that the set matches the disk. The oracle already visits many nodes in many removal states, so it is a natural place to hold the two families together.

I compare each shortcut with the ordinary reading of the same set and node, not with the other set's shortcut. In `expectSameReadings`, for instance, comparing `got` with `want` through the shortcuts would let both sides share the same mistake and still agree. Comparing within one set pins the documented promise directly, and the existing checks already tie the ordinary readings of the two sets together. It also lets one helper, `expectOutsideAgrees`, serve both functions, even though `expectSameFigures` works on two trees that share no nodes and `expectSameReadings` works on one.

The shortcuts promise nothing for a node that counts as removed, and `expectSameReadings` deliberately walks over such nodes too. The helper therefore asks `contains` first and returns when the answer is true. Having the guard in the helper keeps both call sites simple. It also means that if `expectSameFigures` meets an old node that wrongly reads as removed, the helper adds no second, misleading failure to that one.

Take a folder with 100 apparent bytes, from which a file of 40 bytes with a single name has been moved away. `remainingSize` for the folder is 60. If `remainingSizeOutside` ignored the removal and answered 100, the present comparisons would pass, because they never ask it. With the helper, the apparent mode compares 100 with 60 and fails. For the moved file itself, `remainingSize` is 0 and `contains` is true, so the helper returns before asking a shortcut, and an answer of 40 there would cause no failure.

The sizes are checked in all three modes, since the reclaimable mode follows its own rules for files with several names. The measurement is compared as a whole record, which covers its counts and its flags as well as its sizes. `isOnlyNameOutside` is asked only for nodes that are not folders, because its documentation speaks of a name. The ordinary `isOnlyName` answers false for a folder, but I prefer not to demand the same of the shortcut on the strength of that alone.

Each comparison involves two sets, so a message with only the label and the path would leave open which set is at fault. The helper takes a short text for the side: "the old tree" and "the fresh scan" in `expectSameFigures`, "got" and "want" in `expectSameReadings`. The path is already computed at both call sites, so I pass it along instead of building it again for each node. The extra work per surviving node is a handful of further readings, which should be acceptable for the trees that tests build.

Both public signatures stay as they are, so the tests for erasing nodes, for removed links and for the shared copies of a set gain the checks without any change of their own. They should keep passing, since the new expectations restate what `RemovedNodes` documents. To confirm that the helper works, one could make a shortcut skip the recorded changes temporarily and see the failure name the right side. The comment at the top of the file describes what the two comparisons do, so it needs a sentence about this check as well.

@@ -4,6 +4,10 @@
  * a fresh scan and matches nodes by path, since the two trees share none; `expectSameReadings`
  * asks two sets about the same nodes of one tree. `moveAway` and `emptyAway` change the disk and
  * the set in step, so a fresh scan belongs after them and before the comparison.
+ *
+ * Both comparisons also hold each set against itself: for a node outside the set, the readings
+ * that skip the look at its ancestors (`remainingSizeOutside` and its like) must answer what the
+ * ordinary ones answer.
  */
 #include "Support/TreeOracle.h"
 
@@ -16,6 +20,31 @@
 #include "TarnwickCore/Reclaim/EmptiedNames.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Sets the `...Outside` readings of `set` for `node` against the ordinary ones. `side` tells in a
+// failure which of the two compared sets disagrees with itself.
+void expectOutsideAgrees(const RemovedNodes& set, const FileNode& node, const std::string& path,
+                         const std::string& label, const char* side) {
+    // The `...Outside` readings promise nothing for a node that counts as removed.
+    if (set.contains(node)) return;
+    for (const SizeMode mode : kAllSizeModes)
+        EXPECT_EQ(set.remainingSizeOutside(node, mode), set.remainingSize(node, mode))
+            << label << ": " << side << ", size outside the set of " << path << " in mode "
+            << static_cast<int>(mode);
+    const DirectoryMeasurement outside = set.remainingMeasurementOutside(node);
+    const DirectoryMeasurement ordinary = set.remainingMeasurement(node);
+    EXPECT_EQ(outside, ordinary)
+        << label << ": " << side << ", measurement outside the set of " << path;
+    // Only a file or a link is a name; a folder is not asked.
+    if (!node.isDirectory()) {
+        EXPECT_EQ(set.isOnlyNameOutside(node), set.isOnlyName(node))
+            << label << ": " << side << ", only name outside the set " << path;
+    }
+}
+
+}  // namespace
 
 void expectSameFigures(const NodeRef& tree, const RemovedNodes& removed, const NodeRef& fresh,
                        const RemovedNodes& freshLeftOut, const std::string& label) {
@@ -48,6 +77,9 @@
         const DirectoryMeasurement measured = removed.remainingMeasurement(*old);
         const DirectoryMeasurement expected = freshLeftOut.remainingMeasurement(node);
         EXPECT_EQ(measured, expected) << label << ": measurement of " << path;
+        // Each set is asked about the node of its own tree.
+        expectOutsideAgrees(removed, *old, path, label, "the old tree");
+        expectOutsideAgrees(freshLeftOut, node, path, label, "the fresh scan");
         if (!node.isDirectory()) {
             // What the set says of the file's names is what the disk says now.
             EXPECT_EQ(removed.namesNow(*old), freshLeftOut.namesNow(node)) << label << ": names of " << path;
@@ -96,6 +128,9 @@
         EXPECT_EQ(gotHeld.reclaimable, wantHeld.reclaimable) << label << ": bytes held again at " << path;
         EXPECT_EQ(got.namesNow(node), want.namesNow(node)) << label << ": names of " << path;
         EXPECT_EQ(got.isOnlyName(node), want.isOnlyName(node)) << label << ": only name " << path;
+        // This walk meets removed nodes too; the check passes over them.
+        expectOutsideAgrees(got, node, path, label, "got");
+        expectOutsideAgrees(want, node, path, label, "want");
         ++compared;
         return true;
     });
